When two token rules of one mode accept the same text, the generator fails and names the two rules, but not the text they share. For long patterns, the rule author has to work out the overlap by hand. It also stops at the first clash, so other conflicting rules only surface on later runs.

The failure should quote a short example text after the existing wording, escaped so that control characters are readable. It should also continue past the first clash and give each reported pair its own line. Rule sets that build today must still produce the same tables.

The conflict check sits in `accepted_kind`. It walks the NFA states of one DFA state, keeps the best accept seen so far, and compares each further accept of the same mode with it. If the kinds differ and both rules are literals or both are patterns, it writes "rules X and Y accept the same text" and returns -1. The caller sees a non-empty error and returns false at once.

That message is correct but thin. It says that an overlap exists and keeps the one fact that would explain it, namely the text. At this point the code holds only a set of NFA state numbers, and nothing records how that set was reached. The construction loop does know this when it adds a new set: it is expanding state `i` on the byte `sample`. It simply lets that knowledge go.

The early return is the second weakness. If four rules form two independent clashes, the author sees the first pair, fixes it, runs the generator again and then meets the second. All DFA states already exist when the accept columns are filled, so nothing forces the check to stop there.

My approach is to store an origin for every DFA state: the state it was first reached from and the byte used. Walking the origins back to state 0 and reversing the bytes gives a text that leads to the conflicting state. Sets are appended when discovered and expanded in index order, so this is a breadth-first search, and the text is as short as any that leads to that state.

The alternative is to search for a text only after a conflict is found, for example with a fresh breadth-first walk over `dfa->transition`. That would leave the construction loop alone, but it would repeat a traversal that has just happened in exactly the right order. Two integers per state are cheaper than a second search, and the state numbers still match at this point because both steps happen inside `subset_construction`.

The choice of byte matters for readability. Today `sample` is the lowest byte of its class, because `std::find` returns the first match in `byte_class`. For a class such as the contents of a negated set, that could be byte 0, which makes a poor example. I therefore choose one byte per class up front: a letter or digit if the class has one, otherwise a visible character, otherwise the lowest byte. This also replaces a linear search for each class of each DFA state with an array lookup.

Changing the sample cannot change the automaton. A class groups bytes that every byte edge treats alike, so `on.test(sample)` gives the same answer for any member of the class. The loop still visits classes in the same order, so sets are discovered in the same order with the same numbers. A rule set without conflicts therefore gets the same transition rows and accept columns as before.

Take IDENTIFIER as `[a-z]+` and HEX as `[0-9a-f]+` in one mode, with IDENTIFIER's accepting state numbered lower. Today the error is `rules IDENTIFIER and HEX accept the same text`. The letters a to f form their own class, whose sample is `a`, and one step on it from state 0 reaches a set holding both accepts. The new error is `rules IDENTIFIER and HEX accept the same text: "a"`.

The same two rules also meet in other DFA states, for example after a longer run of letters if that produces a different NFA set. Without a filter, continuing the check could print the pair several times. I therefore record a pair once per mode, comparing kinds in either order, because which rule is `best` can depend on the state numbers and priorities in the set. The first occurrence wins, and since states are visited in discovery order, it has the shortest text among the occurrences recorded for that pair.

Escaping needs care because the example can contain any byte. Suppose one rule is `"\n"` and another is `[\t\n]`. The shared text is a single newline, and printing it raw would break the message across two lines. The new text shows it as `"\n"` with a backslash and the letter n. I use the escapes that the pattern syntax has: `\n`, `\t`, a backslash before a quote or backslash, and `\xHH` for other control bytes and everything above 0x7e. The author can then probably paste the example into a rule as it stands.

Two rules may also both accept the empty text, which means they meet in state 0. Its origin has state -1, so the backward walk ends immediately and the message shows `""`. No special case is needed. The walk always terminates, because every other state's origin has a smaller index than the state itself.

I keep the conflict condition exactly as it is, including the exception that a literal beats a pattern. What changes is that `accepted_kind` now records the conflict and goes on to the priority comparison instead of returning -1. The set of inputs that fail is unchanged, because the first recorded conflict is the one that ends the run today. If three patterns meet in one state, each later one is compared with the current best, so the report may not list all three pairs for that state. It still names every rule involved at least once.

Callers see a difference only in the error string. `main.cpp` tests the result of `build_dfa` and passes in the string, and that contract holds: false with a message on a conflict, true with an empty string otherwise. The old wording remains as the start of each line, so a check for that phrase still matches, whereas a comparison with the whole string would not. I still have to check whether `main.cpp` prints the string in a way that suits several lines. On failure the accept columns are now completely filled, which should not matter to a caller that respects the return value.

Tests should pin down the IDENTIFIER and HEX case with its quoted `"a"`, the newline case with its escape, and two independent clashes that yield two lines in one run. One more should have a pair meeting in several DFA states and expect a single line. A literal that overlaps a pattern must still build. Finally, I would compare the tables for a rule set without conflicts before and after, since the new sample bytes must leave them untouched.

@@ -8,6 +8,19 @@
 namespace {
 
 using STATE_SET = std::vector<int>;  // sorted NFA states
+
+// How the subset construction first reached a DFA state; state 0 keeps the defaults.
+struct ORIGIN {
+  int state = -1;  // the DFA state it was reached from
+  int byte = -1;   // the byte that led here
+};
+
+// Two rules of one mode that accept the same text, and the DFA state where they meet.
+struct CONFLICT {
+  const NFA_ACCEPT* first;
+  const NFA_ACCEPT* second;
+  int state;
+};
 
 // Bytes that every byte edge treats alike share a class: the class of a byte is its
 // membership signature over the distinct edge sets.
@@ -27,6 +40,21 @@
   dfa->class_count = static_cast<int>(ids.size());
 }
 
+// One byte of every class, used to step the NFA and to spell example texts: a letter or
+// digit if the class has one, else a visible character, else the lowest byte.
+std::vector<int> class_samples(const SCANNER_DFA& dfa) {
+  auto rank = [](int b) {
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return 0;
+    return b > ' ' && b < 0x7f ? 1 : 2;
+  };
+  std::vector<int> samples(dfa.class_count, -1);
+  for (int b = 0; b < 256; ++b) {
+    int& sample = samples[dfa.byte_class[b]];
+    if (sample < 0 || rank(b) < rank(sample)) sample = b;
+  }
+  return samples;
+}
+
 STATE_SET closure(const NFA& nfa, STATE_SET set) {
   std::vector<int> work(set.begin(), set.end());
   std::set<int> seen(set.begin(), set.end());
@@ -39,8 +67,20 @@
   return STATE_SET(seen.begin(), seen.end());
 }
 
-// The accepted kind of an NFA set in one mode, or -1; *error is set on a conflict.
-int accepted_kind(const TOKEN_RULES& rules, const STATE_SET& set, int mode, std::string* error) {
+// Records a conflict unless the same two kinds already conflict in that mode.
+void add_conflict(const CONFLICT& found, std::vector<CONFLICT>* conflicts) {
+  auto same_pair = [&found](const CONFLICT& c) {
+    if (c.first->mode != found.first->mode) return false;
+    return (c.first->kind == found.first->kind && c.second->kind == found.second->kind) ||
+           (c.first->kind == found.second->kind && c.second->kind == found.first->kind);
+  };
+  if (std::none_of(conflicts->begin(), conflicts->end(), same_pair)) conflicts->push_back(found);
+}
+
+// The accepted kind of an NFA set in one mode, or -1. `state` is the DFA state of the set;
+// rules that clash in it are added to *conflicts.
+int accepted_kind(const TOKEN_RULES& rules, const STATE_SET& set, int mode, int state,
+                  std::vector<CONFLICT>* conflicts) {
   const NFA_ACCEPT* best = nullptr;
   for (int s : set) {
     auto found = rules.nfa.accepts.find(s);
@@ -48,15 +88,58 @@
     const NFA_ACCEPT& a = found->second;
     if (best && best->kind != a.kind &&
         (a.priority == LITERAL_PRIORITY) == (best->priority == LITERAL_PRIORITY)) {
-      *error = "rules " + best->rule + " and " + a.rule + " accept the same text";
-      return -1;
+      add_conflict({best, &a, state}, conflicts);
     }
     if (!best || a.priority < best->priority) best = &a;
   }
   return best ? best->kind : -1;
 }
 
+// A text that leads from state 0 to `state`. States are discovered breadth first, so no
+// shorter text leads there.
+std::string text_to(const std::vector<ORIGIN>& origins, int state) {
+  std::string text;
+  for (int s = state; origins[s].state >= 0; s = origins[s].state)
+    text += static_cast<char>(origins[s].byte);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The text in quotes, with the escapes of the pattern syntax.
+std::string quoted(const std::string& text) {
+  static const char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += HEX_DIGITS[c >> 4];
+      out += HEX_DIGITS[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// One line per conflict, each with an example of the shared text.
+std::string conflict_report(const std::vector<CONFLICT>& conflicts,
+                            const std::vector<ORIGIN>& origins) {
+  std::string report;
+  for (const CONFLICT& c : conflicts) {
+    if (!report.empty()) report += "\n";
+    report += "rules " + c.first->rule + " and " + c.second->rule +
+              " accept the same text: " + quoted(text_to(origins, c.state));
+  }
+  return report;
+}
+
 // Subset construction; the start set holds every rule's start, so state 0 serves all modes.
+// Fails with a report in *error when rules conflict.
 bool subset_construction(const TOKEN_RULES& rules, SCANNER_DFA* dfa, std::string* error) {
   const NFA& nfa = rules.nfa;
   STATE_SET start = nfa.starts;
@@ -65,11 +148,12 @@
   std::vector<STATE_SET> sets;
   ids[closure(nfa, start)] = 0;
   sets.push_back(closure(nfa, start));
+  std::vector<ORIGIN> origins(1);  // parallel to sets
+  const std::vector<int> samples = class_samples(*dfa);
   for (size_t i = 0; i < sets.size(); ++i) {
     std::vector<int> row(dfa->class_count, -1);
     for (int cls = 0; cls < dfa->class_count; ++cls) {
-      int sample = static_cast<int>(std::find(dfa->byte_class.begin(), dfa->byte_class.end(), cls) -
-                                    dfa->byte_class.begin());
+      int sample = samples[cls];
       std::set<int> moved;
       for (int s : sets[i])
         if (nfa.states[s].target >= 0 && nfa.states[s].on.test(sample))
@@ -77,17 +161,24 @@
       if (moved.empty()) continue;
       STATE_SET next = closure(nfa, STATE_SET(moved.begin(), moved.end()));
       auto [it, added] = ids.emplace(next, static_cast<int>(sets.size()));
-      if (added) sets.push_back(next);
+      if (added) {
+        sets.push_back(next);
+        origins.push_back({static_cast<int>(i), sample});
+      }
       row[cls] = it->second;
     }
     dfa->transition.push_back(row);
   }
+  std::vector<CONFLICT> conflicts;
   dfa->accept.assign(rules.mode_count, std::vector<int>(sets.size(), -1));
   for (int mode = 0; mode < rules.mode_count; ++mode)
-    for (size_t i = 0; i < sets.size(); ++i) {
-      dfa->accept[mode][i] = accepted_kind(rules, sets[i], mode, error);
-      if (!error->empty()) return false;
-    }
+    for (size_t i = 0; i < sets.size(); ++i)
+      dfa->accept[mode][i] =
+          accepted_kind(rules, sets[i], mode, static_cast<int>(i), &conflicts);
+  if (!conflicts.empty()) {
+    *error = conflict_report(conflicts, origins);
+    return false;
+  }
   return true;
 }
 
